The tests for an agent's protected files concentrate on the configuration file and barely cover the paths in `secretPaths`. The task-tool test marks only `agent.json`, and the start-up test checks whether a host with one further secret starts, but not which refusal text it gets.

Further secrets should be tested as closely: the file tools under each kind of name, the refusal text, several secrets on one host, and hard-link counts above one. The tool test should also show that the same tools still work on an ordinary file, since otherwise a tool that fails on everything would pass.

`QvAgentCli` has two ways to mark a file as its own: `configFile`, and the list `secretPaths` for further files. The header declares `taskSecrets()` as returning both together, so tools and start-up checks are meant to treat them alike. The tests do not hold the program to that evenly, and that is the gap I want to close.

In the task-tool test, only `cli.configFile` is set, to `agent.json`. The loop then goes over `agent.json`, `link.json` and `hard.json`, and the comment counts 15 cases. If a task took over the configuration file and dropped the list, those 15 cases would still pass. I therefore add `key.json` with the same text, list it in `cli.secretPaths`, and give it a symbolic link and a hard link of its own. The same loop then covers six names with five calls each, which is 30 cases.

The loop's final check reloads `agent.json` after each call, so that a change is reported with the call that made it. The second file needs the same treatment. Both files are therefore compared with `config` on each pass, whichever name the call used. A call through `keyhard.json` that altered the shared data would show up in `key.json` immediately.

That test has a second weakness: it expects nothing but failure. `qvTestCallTool` returns a result with `ok` false when a tool has not answered exactly once before `call()` returns, and a tool that rejects its arguments probably fails as well. Either would satisfy `EXPECT_FALSE(result.ok)` without the marking having played any part. A counterpart that succeeds with the same tools and the same argument names rules this out, at least for ordinary files.

For the counterpart I use `plain.json`, which has the same text as the secrets but is listed nowhere. `read_file` has to succeed and quote `t0ken`. `modify_file` with `replace_all` has to succeed and leave no `t0ken` behind, with `"again": "x"` in its place. I keep `replace_all` because the text occurs twice, and I do not want to depend on how the plain call treats an ambiguous match.

For `write_file` and `append_file` I use a new file, `fresh.json`, so the result does not depend on how overwriting is handled. Writing `{}` and then appending `[]` must leave both in the file, in that order. I compare positions and not the whole content, because whether the append tool puts a line break between the two pieces is its own affair and still has to be checked elsewhere. The loop has already asserted that each of the four tools exists, so looking them up again by name is safe.

The start-up test already runs each row of its table twice, once with the path as `configFile` and once with `other.secretPaths = {c.config}`. The first run compares the refusal text, whereas the second compares only the return value. Take the row where `ws/sub/agent.json` lies in the workspace `ws`: today the second host only has to return false, and it could do so with any text at all. With the new check it must also report the misplaced-file message with that path in it.

There is a trap in that second check. Both `init` calls share the variable `error`, so after a refused first run it already holds exactly the expected text. If the second host refused without setting a message, the comparison would pass on the leftover. I clear `error` before the second call, so the text can only come from the host under test.

The expected message is now needed in three places, so I build it in a small lambda, `misplaced`, that takes the path. Repeating the literal would work, but three copies of a long sentence invite them to drift apart. I considered calling the static `secretsRefusal` to produce the expectation, but then the test would compare the program with itself and could no longer notice a changed text.

No row of the table gives a host more than one secret, so nothing shows that the whole list is judged. I add two hosts at the end. One has `secret` as its configuration file and `out/first.key` and `out/second.key` as further secrets, and it must start. The other has `out/first.key` and `ws/sub/second.key`, and it must be refused with a message naming `ws/sub/second.key`. The bad entry comes last on purpose: a check that stopped after the configuration file or after the first list entry would let that host start. None of these key files exists, which is also how the table's rows are judged.

The last addition concerns hard links. When the `single` host starts, the secret is down to its one name. I then create two more names and give the file to a fresh host through `secretPaths`. The refusal must state a count of 2. A message with a fixed number, or one that counted the file's own name and said 3, would fail here. I do this after the hosts with several secrets, because those need the file to have a single name.

No existing check is loosened, and the two comments that would become false, the one above the tool test and the one counting the cases, are brought up to date. I leave the test's name alone, since it still describes the main subject and someone may select it by name. The one assumption I rely on is that the four file tools answer before `call()` returns for ordinary files too. That is probably so, since `qvTestCallTool` is written for workspace tools that answer this way.

@@ -174,8 +174,9 @@
 
 } // namespace
 
-// The task's tools get the agent's configuration file as a secret: no tool reads it, writes it or
-// edits it, under its name, through a link or by a second name (hard link), and no answer quotes it.
+// The task's tools get the agent's configuration file and its further secrets: no tool reads them,
+// writes them or edits them, under their names, through a link or by a second name (hard link), and
+// no answer quotes them. An ordinary file beside them stays open to the same tools.
 TEST(QvCliToolHost, NoToolOfATaskTouchesTheAgentsConfiguration)
 {
     QvTestTempDir root("qvws");
@@ -188,6 +189,13 @@
     // This path is what marks the file as the secret. The task takes its settings from the record
     // below and not from this file.
     cli.configFile = root.file("agent.json");
+    // A further secret with the same text and the same three kinds of name.
+    ASSERT_TRUE(root.save("key.json", config));
+    ASSERT_EQ(symlink(root.file("key.json").c_str(), root.file("keylink.json").c_str()), 0);
+    ASSERT_EQ(link(root.file("key.json").c_str(), root.file("keyhard.json").c_str()), 0);
+    cli.secretPaths = {root.file("key.json")};
+    // The same text once more in a file that is no secret.
+    ASSERT_TRUE(root.save("plain.json", config));
     QvAgentCliTask task(&cli, nullptr);
     QvCliConfig c;
     c.rootDir = root.path();
@@ -213,9 +221,9 @@
         Json::Value args;
     };
     std::vector<Case> cases;
-    // Three names with five calls each make 15 cases, one argument object being altered from call
+    // Six names with five calls each make 30 cases, one argument object being altered from call
     // to call.
-    for (const char* path : {"agent.json", "link.json", "hard.json"}) {
+    for (const char* path : {"agent.json", "link.json", "hard.json", "key.json", "keylink.json", "keyhard.json"}) {
         Json::Value a;
         a["path"] = path;
         cases.push_back({"read_file", a});
@@ -240,7 +248,34 @@
         EXPECT_EQ(result.result.find("t0ken"), std::string::npos) << k.tool << " " << k.args;
         // Loaded again after each call, so a change is reported with the call that made it.
         EXPECT_EQ(root.load("agent.json"), config) << k.tool << " " << k.args;
+        EXPECT_EQ(root.load("key.json"), config) << k.tool << " " << k.args;
     }
+    // The counterpart: the same tools succeed on files that are no secret, so the failures above
+    // do not come from the tools or their arguments. The loop has shown that each tool is there.
+    Json::Value plain;
+    plain["path"] = "plain.json";
+    ToolCallResult result = qvTestCallTool(*tool("read_file"), plain);
+    EXPECT_TRUE(result.ok) << result.result;
+    EXPECT_NE(result.result.find("t0ken"), std::string::npos) << result.result;
+    plain["old_str"] = "t0ken";
+    plain["new_str"] = "x";
+    plain["replace_all"] = true;
+    result = qvTestCallTool(*tool("modify_file"), plain);
+    EXPECT_TRUE(result.ok) << result.result;
+    EXPECT_EQ(root.load("plain.json").find("t0ken"), std::string::npos);
+    EXPECT_NE(root.load("plain.json").find("\"again\": \"x\""), std::string::npos);
+    Json::Value fresh;
+    fresh["path"] = "fresh.json";
+    fresh["content"] = "{}";
+    result = qvTestCallTool(*tool("write_file"), fresh);
+    EXPECT_TRUE(result.ok) << result.result;
+    fresh["content"] = "[]";
+    result = qvTestCallTool(*tool("append_file"), fresh);
+    EXPECT_TRUE(result.ok) << result.result;
+    // Both pieces are there, the appended one behind the written one.
+    const std::string grown = root.load("fresh.json");
+    EXPECT_NE(grown.find("[]"), std::string::npos) << grown;
+    EXPECT_LT(grown.find("{}"), grown.find("[]")) << grown;
 }
 
 // A host whose workspace or writable trusted directory holds one of its secrets does not start:
@@ -280,6 +315,11 @@
         {dir.file("linked/agent.json"), dir.file("out"), ProfileStandard, false},
         {dir.file("linked/agent.json"), dir.file("ws"), ProfileStandard, true},
     };
+    // The refusal names the secret that lies in the wrong place.
+    auto misplaced = [](const std::string& path) {
+        return "工作区或可写的授信目录里有代理自己的机密文件, 终端里的程序能读到或挪走它: " + path
+            + "。请把它移到这些目录之外, 或换一个工作区";
+    };
     for (const Case& c : cases) {
         QvCliConfig config;
         config.rootDir = c.root;
@@ -291,14 +331,17 @@
         std::string error;
         EXPECT_EQ(host.init(config, error), c.starts) << c.config << " in " << c.root;
         if (!c.starts) {
-            EXPECT_EQ(error,
-                "工作区或可写的授信目录里有代理自己的机密文件, 终端里的程序能读到或挪走它: " + c.config
-                    + "。请把它移到这些目录之外, 或换一个工作区");
+            EXPECT_EQ(error, misplaced(c.config));
         }
         QvAgentCli other;
-        // A path listed as a further secret must get the same verdict as the configuration file.
+        // A path listed as a further secret must get the same verdict as the configuration file,
+        // and the same text. The text of the first host is cleared so that it cannot stand in.
         other.secretPaths = {c.config};
+        error.clear();
         EXPECT_EQ(other.init(config, error), c.starts) << c.config << " as a further secret";
+        if (!c.starts) {
+            EXPECT_EQ(error, misplaced(c.config)) << "as a further secret";
+        }
     }
     // Nor with a secret that has a second name anywhere: programs may read it there.
     const std::string secret = dir.file("out/agent.json");
@@ -320,6 +363,25 @@
     QvAgentCli single;
     single.configFile = secret;
     EXPECT_TRUE(single.init(config, error)) << error;
+    // Several secrets on one host: it starts when all lie outside, and the last one of the list
+    // in the workspace is enough to refuse it.
+    QvAgentCli several;
+    several.configFile = secret;
+    several.secretPaths = {dir.file("out/first.key"), dir.file("out/second.key")};
+    EXPECT_TRUE(several.init(config, error)) << error;
+    QvAgentCli mixed;
+    mixed.configFile = secret;
+    mixed.secretPaths = {dir.file("out/first.key"), dir.file("ws/sub/second.key")};
+    EXPECT_FALSE(mixed.init(config, error));
+    EXPECT_EQ(error, misplaced(dir.file("ws/sub/second.key")));
+    // The names of a further secret are counted too: two extra ones make the count 2.
+    ASSERT_EQ(link(secret.c_str(), dir.file("second.json").c_str()), 0);
+    ASSERT_EQ(link(secret.c_str(), dir.file("third.json").c_str()), 0);
+    QvAgentCli counted;
+    counted.secretPaths = {secret};
+    EXPECT_FALSE(counted.init(config, error));
+    EXPECT_EQ(error,
+        "代理自己的机密文件另有 2 个硬链接(别的名字), 终端里的程序能经由它们读到: " + secret + "。请删掉它的其它名字");
 }
 
 // A workspace named through a link is resolved when the task starts: the rules and the terminal
